On a machine with many processors, a process confined by a Linux control group to a small share of CPU time still gets the whole machine's processor count from processori(). The solver then starts more threads than the quota can feed, and they get throttled. The count should respect such a quota, under cgroup v1 and v2, and stay as it is where none is set.

processori() returns std::thread::hardware_concurrency(), raised to at least 1, and asks nothing else. A control group's CPU quota does not lower that number, because it limits running time per period and does not remove processors. In a group allowed two processors' worth of time on a 16-processor machine, the answer is still 16. The linear algebra code takes its number of cores from this function, so it probably splits the work into 16 parts. Those threads use up the quota early in each period and then all wait for the next one.

The program already respects control groups for memory: margineCgroup() reads /proc/self/cgroup, finds the group under v2 or v1, and takes the least value over that group and its ancestors. A CPU quota needs the same walk, because a parent's quota binds its children too. I therefore turn the walk into minimoCgroup, which takes the controller's name and a function that reads one folder. margineCgroup() becomes a call of it with "memory" and margineGruppo, so the memory figure is computed from the same folders as before. A second copy of the loop would be shorter to write, but the two could drift apart in how they parse the group lines.

The new reader, quotaGruppo, handles both formats. Under v2, cpu.max holds the quota and the period together, with the word max when there is no quota. Under v1, they are in cpu.cfs_quota_us and cpu.cfs_period_us, and -1 means no quota. I read signed numbers so that -1 stays negative. A failed read leaves the quota or the period at zero, so a missing file, max and -1 all end in SIZE_MAX, which never wins the minimum. Where /proc/self/cgroup does not exist, the loop has no lines to read and the hardware count stands.

I round the quota up to whole processors. With cpu.max at "200000 100000", the 16-processor machine gives 16 today and will give 2. With "150000 100000" it will also give 2, since a single thread would leave a third of the allowance unused. With "50000 100000" it will give 1, and the solver's check for fewer than two processors then keeps the work on one thread. With "max 100000" it still gives 16. The rounded quota is at least 1, so the result never falls to zero.

Each call now reads a few small files. The solver asks only from kOrdineParallelo upwards, where I expect the elimination to cost far more, so I read the quota afresh and a changed limit takes effect at the next call. A portable test can pin down that processori() is at least 1 and at most the larger of 1 and hardware_concurrency(). The exact values need a run inside a group with a known quota. Whether any existing test expects equality with the hardware count still has to be checked, though it could differ only under a quota.

@@ -74,11 +74,25 @@
   return margin > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(margin);
 }
 
-// The room the memory cgroups of this process leave: the least over its group
-// and every group above it, under cgroup v2 or v1.
-std::size_t margineCgroup() {
+// How many processors' worth of time the CPU quota of `dir` (a cgroup's
+// folder) allows, rounded up; SIZE_MAX without a quota.
+std::size_t quotaGruppo(const std::string& dir, bool v2) {
+  // v2: "quota period" in one file, "max" for no quota; v1: a file each, -1 for none.
+  long long quota = 0, period = 0;
+  std::ifstream file(dir + (v2 ? "/cpu.max" : "/cpu.cfs_quota_us"));
+  file >> quota;
+  if (!v2) file = std::ifstream(dir + "/cpu.cfs_period_us");
+  file >> period;
+  if (quota <= 0 || period <= 0) return SIZE_MAX;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The least of what `limite` reads in the folders of this process's cgroup for
+// `controller` and of every group above it, under cgroup v2 or v1.
+std::size_t minimoCgroup(const std::string& controller,
+                         std::size_t (*limite)(const std::string& dir, bool v2)) {
   std::ifstream groups("/proc/self/cgroup");
-  std::size_t margin = SIZE_MAX;
+  std::size_t least = SIZE_MAX;
   for (std::string line; std::getline(groups, line);) {
     // hierarchy-id:controllers:path
     std::size_t first = line.find(':');
@@ -88,18 +102,21 @@
     std::string path = line.substr(second + 1);
     bool v2 = controllers.empty();
     std::istringstream names(controllers);
-    bool memory = v2;
-    for (std::string name; std::getline(names, name, ',');) memory = memory || name == "memory";
-    if (!memory) continue;
-    std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    bool found = v2;
+    for (std::string name; std::getline(names, name, ',');) found = found || name == controller;
+    if (!found) continue;
+    std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller;
     for (;;) {
-      margin = std::min(margin, margineGruppo(root + path, v2));
+      least = std::min(least, limite(root + path, v2));
       if (path.empty() || path == "/") break;
       path.erase(path.rfind('/'));
     }
   }
-  return margin;
-}
+  return least;
+}
+
+// The room the memory cgroups of this process leave.
+std::size_t margineCgroup() { return minimoCgroup("memory", margineGruppo); }
 
 std::size_t memoriaMacchina() {
   std::uintmax_t kib;
@@ -202,7 +219,11 @@
   if (suTerminale()) attendiTasto();
 }
 
-unsigned processori() { return std::max(1u, std::thread::hardware_concurrency()); }
+unsigned processori() {
+  // Threads beyond a cgroup's CPU quota would only be throttled.
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min(cores, minimoCgroup("cpu", quotaGruppo)));
+}
 
 bool erroreSuTerminale() { return isatty(STDERR_FILENO) != 0; }
 
